The line code handles a GsVertex as if it were an array. Mix and the feedback clipper take the address of x and index onwards into the neighbouring members. C++ does not define that, and it only works while the members keep their present order. GsWideLine is hard to follow for a related reason: its divided coordinates and its four corners sit in number-indexed tables.

Please make this code refer to vertex members by name, so that it is well defined and a reader can see which coordinate is meant. The vertices and feedback values produced must stay exactly as they are, including their order.

The weakest spot is Mix. It takes &a.x, &b.x and &v.x as float pointers and runs a loop to 10, relying on GsVertex being ten floats in a row. The struct is declared as x, y, z, w, then r, g, b, a, then s, t, so the loop does reach every member today. In C++, however, a pointer to a single float member may not be indexed into the next member, even when the layout has no padding. The compiler is entitled to assume that writes through pv touch nothing but v.x.

FeedSegment does the same on a smaller scale. It reads (&a.x)[axis] and (&b.x)[axis] for axis 0 to 2, meaning x, y and z. Besides being undefined for axis 1 and 2, this ties the clipper to the declaration order of the struct. If somebody moved w in front of z, the code would still compile, and the third pass would compare w with itself.

GsWideLine has no undefined access, but it has the same habit of replacing names with numbers. The divided coordinates go into ndc[2][3], the ends into ends[2], the corners into corner[4], the signs into side[4] and the triangle indices into order[6]. To learn where the third emitted vertex lies, I have to look up order[2], find corner 2, work out that i < 2 is false and so the end is b, and then read side[2] as minus. That is a lot of bookkeeping for a rectangle.

For Mix I write one assignment per member and keep the formula in a small local lambda, from + (to - from) * t. The arithmetic is the one in the present loop, with the operands in the same order, so the floats should be the same bit for bit. The alternative of copying the struct into a float array with memcpy would be well defined, but it would keep the count of ten and the dependence on member order. I prefer ten plain lines that say what is blended.

GsWideLine and FeedVertex both divide by w. I give that step a name, DivideByW, which returns a GsVertex with x, y and z divided, w set to 1 and the colour and texture coordinate untouched. Returning a GsVertex rather than a new three-float type suits GsWideLine well, because the present corners are exactly that: a copy of the end with divided coordinates and w = 1.0f. FeedVertex needs only x, y and z from the result and goes on feeding the colour from v.

With the divided ends called from and to, the slope becomes (to.x - from.x) * viewWidth and (to.y - from.y) * viewHeight. A second helper, Shift, moves a vertex by an offset in x and y. The four corners are then fromPlus, fromMinus, toMinus and toPlus, and six push_back calls spell out the two triangles. The order must be fromPlus, fromMinus, toMinus, then fromPlus, toMinus, toPlus, because that is what {0, 1, 2, 0, 2, 3} selects now.

Take a viewport of 200 by 100, a width of 4, and a segment from (0, 0, 0, 1) to (0.5, 0, 0, 1). The present lines get dx = 100 and dy = 0, so offsetY is 4 / 100 = 0.04 and offsetX stays 0. The tables then emit (0, 0.04), (0, -0.04), (0.5, -0.04), (0, 0.04), (0.5, -0.04) and (0.5, 0.04). The named corners give the same six positions in the same sequence, each with z = 0 and w = 1.

The signs deserve a closer look, since I want identical floats and not merely close ones. Today a minus corner is ndc + side * offset with side = -1.0f, which is the coordinate plus the negated offset. Shift receives -offsetX and -offsetY and adds them, so it performs the same addition. That also holds when an offset is zero: the negated zero is added in both versions, and the sign of a zero coordinate comes out alike.

In FeedVertex the mapping to the window stays as it is, only with ndc.x in place of v.x / v.w. For a clip vertex (1, 0, 0, 2) and a viewport of 0, 0, 100, 100, the present lines feed 75, 50 and 0.5. Under the new lines ndc is (0.5, 0, 0), and (0.5 + 1) * 0.5 * 100 is again 75, with 50 and 0.5 after it. A w of zero is no better or worse off than before, because the same division takes place.

For the clipper I considered three copies of the loop body and a small table of coordinate pairs. Pointers to members fit best: the outer loop runs over &GsVertex::x, &GsVertex::y and &GsVertex::z and reads a.*axis and b.*axis. The planes are visited in the same order, which matters little for the result but makes the equivalence easy to check. For a = (-2, 0, 0, 1) and b = (0, 0, 0, 1), the x pass with sign = -1 gives da = -1 and db = 1 under either version.

The outside view does not move. GsWideLine keeps its signature, and the tests call it directly as well as through the batch, so they keep compiling. The helpers are static and stay private to this translation unit. One limit remains: a future member added to GsVertex still needs its own line in Mix. That is no worse than the loop's fixed 10, and reordering the existing members becomes harmless.

No behaviour is meant to change, so the existing tests are the first guard. What they should pin down is the exact sequence of the six wide-line vertices for an x-major and a y-major segment, since a swapped pair of corners would be the easiest slip here. A segment cut by the near plane with different colours and texture coordinates at its ends would check that Mix still blends all ten members. For feedback, a segment that crosses a y or z plane is the useful case, because those are the axes that are currently read past the member whose address is taken.

@@ -98,10 +98,34 @@
 
 static GsVertex Mix(const GsVertex& a, const GsVertex& b, float t) {
     GsVertex v;
-    const float* pa = &a.x;
-    const float* pb = &b.x;
-    float* pv = &v.x;
-    for (int i = 0; i < 10; i++) pv[i] = pa[i] + (pb[i] - pa[i]) * t;
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    v.x = mix(a.x, b.x);
+    v.y = mix(a.y, b.y);
+    v.z = mix(a.z, b.z);
+    v.w = mix(a.w, b.w);
+    v.r = mix(a.r, b.r);
+    v.g = mix(a.g, b.g);
+    v.b = mix(a.b, b.b);
+    v.a = mix(a.a, b.a);
+    v.s = mix(a.s, b.s);
+    v.t = mix(a.t, b.t);
+    return v;
+}
+
+// The vertex in normalised device coordinates, with w = 1; its colour and
+// texture coordinate stay.
+static GsVertex DivideByW(const GsVertex& v) {
+    GsVertex ndc = v;
+    ndc.x = v.x / v.w;
+    ndc.y = v.y / v.w;
+    ndc.z = v.z / v.w;
+    ndc.w = 1.0f;
+    return ndc;
+}
+
+static GsVertex Shift(GsVertex v, float byX, float byY) {
+    v.x += byX;
+    v.y += byY;
     return v;
 }
 
@@ -113,35 +137,28 @@
     if (da < 0.0f && db < 0.0f) return;
     if (da < 0.0f) a = Mix(a, b, da / (da - db));
     if (db < 0.0f) b = Mix(b, a, db / (db - da));
-    const GsVertex ends[2] = {a, b};
-    float ndc[2][3];
-    for (int i = 0; i < 2; i++) {
-        ndc[i][0] = ends[i].x / ends[i].w;
-        ndc[i][1] = ends[i].y / ends[i].w;
-        ndc[i][2] = ends[i].z / ends[i].w;
-    }
+    const GsVertex from = DivideByW(a);
+    const GsVertex to = DivideByW(b);
     // GL draws a wide aliased line as width pixels across its minor axis:
     // vertical runs for an x-major line, horizontal ones otherwise.
     const float viewWidth = float(state->viewport[2]), viewHeight = float(state->viewport[3]);
-    const float dx = (ndc[1][0] - ndc[0][0]) * viewWidth;
-    const float dy = (ndc[1][1] - ndc[0][1]) * viewHeight;
+    const float dx = (to.x - from.x) * viewWidth;
+    const float dy = (to.y - from.y) * viewHeight;
     float offsetX = 0.0f, offsetY = 0.0f;
     if (std::fabs(dx) >= std::fabs(dy))
         offsetY = width / viewHeight;  // width/2 pixels, in units of 2/height
     else
         offsetX = width / viewWidth;
-    GsVertex corner[4];
-    const float side[4] = {1.0f, -1.0f, -1.0f, 1.0f};
-    for (int i = 0; i < 4; i++) {
-        const int end = i < 2 ? 0 : 1;
-        corner[i] = ends[end];
-        corner[i].x = ndc[end][0] + side[i] * offsetX;
-        corner[i].y = ndc[end][1] + side[i] * offsetY;
-        corner[i].z = ndc[end][2];
-        corner[i].w = 1.0f;
-    }
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : order) out->push_back(corner[i]);
+    const GsVertex fromPlus = Shift(from, offsetX, offsetY);
+    const GsVertex fromMinus = Shift(from, -offsetX, -offsetY);
+    const GsVertex toMinus = Shift(to, -offsetX, -offsetY);
+    const GsVertex toPlus = Shift(to, offsetX, offsetY);
+    out->push_back(fromPlus);
+    out->push_back(fromMinus);
+    out->push_back(toMinus);
+    out->push_back(fromPlus);
+    out->push_back(toMinus);
+    out->push_back(toPlus);
 }
 
 void GsFeedbackBuffer(GsState* state, int size, int type, float* buffer) {
@@ -175,9 +192,10 @@
 // A clip-space vertex in window coordinates, with its colour.
 static void FeedVertex(GsState* state, const GsVertex& v) {
     const int* view = state->viewport;
-    Feed(state, float(view[0]) + (v.x / v.w + 1.0f) * 0.5f * float(view[2]));
-    Feed(state, float(view[1]) + (v.y / v.w + 1.0f) * 0.5f * float(view[3]));
-    Feed(state, (v.z / v.w + 1.0f) * 0.5f);
+    const GsVertex ndc = DivideByW(v);
+    Feed(state, float(view[0]) + (ndc.x + 1.0f) * 0.5f * float(view[2]));
+    Feed(state, float(view[1]) + (ndc.y + 1.0f) * 0.5f * float(view[3]));
+    Feed(state, (ndc.z + 1.0f) * 0.5f);
     Feed(state, v.r), Feed(state, v.g), Feed(state, v.b), Feed(state, v.a);
 }
 
@@ -185,8 +203,8 @@
 // a new strip starts with a reset token, and so does a segment after a cut.
 static void FeedSegment(GsState* state, GsVertex a, GsVertex b) {
     float enter = 0.0f, leave = 1.0f;
-    for (int axis = 0; axis < 3; axis++) {
-        const float pa = (&a.x)[axis], pb = (&b.x)[axis];
+    for (float GsVertex::*axis : {&GsVertex::x, &GsVertex::y, &GsVertex::z}) {
+        const float pa = a.*axis, pb = b.*axis;
         for (float sign : {1.0f, -1.0f}) {
             const float da = a.w - sign * pa, db = b.w - sign * pb;  // >= 0 inside
             if (da < 0.0f && db < 0.0f) {
